The code that switches an object on or off and the code that moves it to another parent each spell out the same two things by hand. One is what a missing parent means for activity; the other is the nested index loop that refreshes the components of each changed object. The same parent is also looked up twice within single expressions. The loop's indexing looks like an old habit, so someone could tidy one copy and break it. State each rule once, with its reason, and make these functions easier to read. Behaviour, including hook order, must stay the same.

SetActive and SetParent end in the same way. Each works out whether the place above the object is active, passes that to CollectActivationChanges, and then runs two nested loops that call scene_->Refresh on the components of the changed objects. The two loops are identical in both functions. The rule for the parent's activity is written twice as well, once as parent() ? parent()->activeInHierarchy_ : true and once as the same ternary on newParent. Nothing here is a wrong result; the trouble is that a reader has to compare the copies to learn that they agree.

The inner loop is the riskier part. It counts with size_t i and reads components_.size() on every pass, which looks like an outdated form of a range-based for. It probably has to be that way: the comment in SetActive says that hooks run at this point, and a hook may call AddComponent on its own object. That would grow the vector and could invalidate a range-based for's iterators. Neither copy says so, which invites a cleanup that would be a bug.

I therefore want one function template, ForEachComponent, that holds the index loop and a comment giving the reason for it. The natural home would be a private member, but that needs a declaration in the header, and two call sites in one source file do not justify widening the class. A function in an unnamed namespace is enough. It reaches the components through the public components() accessor, which returns a reference to the vector, so the size it reads is always the current one.

Scene::Refresh is private and GameObject is a friend of Scene, so a free function cannot call it. For that reason the template takes a callable, and each member function passes a small lambda that calls scene_->Refresh(c). A lambda written inside a member function has the same access as that function, so no access has to be loosened. I prefer this to a range-based for over a copy of the component pointers, because a copy would miss a component added during the walk, and the present loop reaches it.

The activity rule becomes ActiveAbove, which returns !parent || parent->activeInHierarchy(). For a root whose activeSelf_ goes from false to true, parent() is null, so the present ternary gives true, and ActiveAbove(nullptr) also gives true. For SetParent with a newParent whose activeInHierarchy_ is false, both forms give false, and the moved object is then collected as inactive if it was active before. Several callers pass nullptr to SetParent to drop a carried box back to the root, so the null case is ordinary use.

As an example for the loop, take a changed object with two components where refreshing the first one adds a third. Today i takes the values 0, 1 and 2, because the size is 3 by the time it is checked again, so the new component is refreshed as well. ForEachComponent visits the same three in the same order. The vector may reallocate during the first visit, but the reference to the vector stays valid, and each component is looked up again by index.

The repeated parent lookups are a smaller case of the same awkwardness. GameObject::parent() asks transform_.parent() once for the test and again for the value, so a local pointer named above reads better. SetParent calls parent() once for the early return and again to decide whether to leave the root list. Both calls come before AttachTo, so a single oldParent taken at the top has the same value at both points, and the name makes it clear that the old position is meant. The order around AttachTo and roots.push_back has to stay as it is.

Existing tests should pass unchanged, since no signature or result moves. If I pin anything down, it is the part that a later cleanup could break: a component whose OnEnable adds another component to its own object, switched on through SetActive and also through SetParent from an inactive parent to an active one. The added component should be live afterwards in both cases. A parent and child that record their OnEnable calls would confirm that the parent still comes first.

@@ -5,6 +5,28 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the place under `parent` lets an object be active. A root has no parent, and
+// nothing above it to hold it back.
+bool ActiveAbove(const GameObject* parent)
+{
+    return !parent || parent->activeInHierarchy();
+}
+
+// Hands every component of the objects to `visit`, object by object in the order given.
+// Walks by index and asks for the size each time: a visit may run hooks, and a hook may
+// add a component to the object being walked, which is then visited too.
+template <class Visit> void ForEachComponent(const std::vector<GameObject*>& objects, Visit visit)
+{
+    for (GameObject* o : objects) {
+        const auto& components = o->components();
+        for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
 
@@ -20,7 +42,8 @@
 
 GameObject* GameObject::parent() const
 {
-    return transform_.parent() ? &transform_.parent()->gameObject() : nullptr;
+    Transform* above = transform_.parent();
+    return above ? &above->gameObject() : nullptr;
 }
 
 std::vector<GameObject*> GameObject::children() const
@@ -52,28 +75,26 @@
 {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    bool parentActive = parent() ? parent()->activeInHierarchy_ : true;
     // Flags first for the whole subtree, then the hooks parents first, so a hook that
     // looks at its children sees them as they now are.
     std::vector<GameObject*> changed;
-    CollectActivationChanges(parentActive, changed);
-    for (GameObject* o : changed)
-        for (size_t i = 0; i < o->components_.size(); ++i) scene_->Refresh(*o->components_[i]);
+    CollectActivationChanges(ActiveAbove(parent()), changed);
+    ForEachComponent(changed, [this](Component& c) { scene_->Refresh(c); });
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays)
 {
     assert((!newParent || !newParent->transform_.IsChildOf(transform_)) && "SetParent would make an object its own ancestor");
-    if (newParent == parent()) return;
+    GameObject* oldParent = parent();
+    if (newParent == oldParent) return;
     auto& roots = scene_->roots_;
-    if (!parent()) roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+    if (!oldParent) roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
     transform_.AttachTo(newParent ? &newParent->transform_ : nullptr, worldPositionStays);
     if (!newParent) roots.push_back(this);
 
     std::vector<GameObject*> changed;
-    CollectActivationChanges(newParent ? newParent->activeInHierarchy_ : true, changed);
-    for (GameObject* o : changed)
-        for (size_t i = 0; i < o->components_.size(); ++i) scene_->Refresh(*o->components_[i]);
+    CollectActivationChanges(ActiveAbove(newParent), changed);
+    ForEachComponent(changed, [this](Component& c) { scene_->Refresh(c); });
 }
 
 }  // namespace engine
